The HTTP date tests spell out written dates only for November and January, on a Sunday and a Friday, so a misspelt name elsewhere in the year would pass. Please extend them to cover all twelve month names and all seven weekday names, both written and read back. They should also cover a zone west of UTC, 29 February in the three HTTP forms, and dates with no year or an unknown month. The round trip should confirm that the fraction is gone. Retry-After needs the two older forms, the present second, a full day ahead and an empty value. Other servers depend on this exact text.

The expectations for FormatHTTPDate compare whole strings, which is the right strictness, but they use two instants. One is kExample, written as a Sunday in November, and the other is a Moscow time written as a Friday in January. Two month names and two weekday names are therefore pinned. If the writer spelt September as "Sept", or had Tuesday and Wednesday swapped, both of these expectations would still hold, while a peer would receive a Last-Modified value that it may not be able to read.

The round trip does not close that gap. It formats the second 1780000000, which falls on Thursday 28 May 2026, and checks that parsing gives the same second back. It never looks at the text in between, so a wrong weekday could slip through, because the parser probably does not compare the weekday with the date. It also reaches just one month. What is needed is literal expected text for each month, compared with what the writer produces.

The first day of each month of 2026 is a convenient set. It gives twelve dates, one for each month name, and their weekdays are Thu, Sun, Sun, Wed, Fri, Mon, Wed, Sat, Tue, Thu, Sun and Tue, which covers the whole week. I write the texts out in full instead of assembling them from arrays of names, because an assembled expectation would repeat the logic under test. For September the expected text is "Tue, 01 Sep 2026 12:00:00 GMT". A writer producing "Sept" passes the present expectations and fails the new one. The loop then parses the same text and compares the result with the instant it started from, so the reading side is held to the same month names.

The Moscow case checks a zone east of UTC, where the conversion moves the clock back by three hours within the same day. The opposite direction deserves a case that crosses a boundary. 22:30 on 31 December 2025 at five hours west of UTC is 03:30 on 1 January 2026 in UTC, so the expected text is "Thu, 01 Jan 2026 03:30:00 GMT". If any of the day, month, year or weekday were taken from the local fields, this string would differ.

On the reading side, the table has a positive numeric offset, 11:49:37 +0300, which equals kExample. A sign error on the negative side would not show there, so I add 03:49:37 -0500, which is the same instant. I also add noon on 29 February 2024 in the three forms that HTTP allows. All three must give 1709208000, which is 59 days and 12 hours after the start of 2024. That covers the leap day in both the four-digit and the two-digit year forms.

The refused entries around 24:00:00 and 08:60:00 concern clock fields that are out of range. A date that lacks a component is a different failure, and so is one with a word that means nothing. "Sun, 06 Nov 08:49:37 GMT" has no year, and "Sun, 06 Foo 1994 08:49:37 GMT" has no valid month. ParseHTTPDate relies on curl_getdate, which needs a day, a month and a year and rejects unknown words, so both should be refused. I leave out doubtful inputs such as second 60, because those depend on libcurl's leniency and not on this program's contract.

The round trip starts from an instant with 123 nanoseconds, but UnixSeconds does not include the fraction, so the present check says nothing about what became of it. Checking that Nanosecond is 0 makes the whole-seconds promise explicit on the way back.

For Retry-After, the present cases use the first date form, 30 seconds ahead and in the past. A service may send either older form, so both should also give 30 seconds for 08:50:07. The boundary is a date equal to now, which must give zero and not an absent value, since the two mean different things to a caller. A date one day ahead should give the full 24 hours. RetryAfterDelay takes no policy, and DoWithRetry is where max_delay decides whether to wait, so no cap belongs in this result.

An empty string matters because Response::Header returns one when the header is absent, and RetryAfterDelay must then report no delay. These expectations follow the declared contracts, so production code needs no change. They sit beside the existing checks, all of which keep their present values.

@@ -19,6 +19,37 @@
   // The zone of the time does not matter, and the fraction is dropped.
   const Time moscow = Time::Date(2026, 1, 2, 3, 4, 5, 999'000'000, Zone::Fixed(3 * 3600, "MSK"));
   EXPECT_EQ(FormatHTTPDate(moscow), "Fri, 02 Jan 2026 00:04:05 GMT");
+  // West of UTC the day, the month and the year can all move on.
+  const Time new_york = Time::Date(2025, 12, 31, 22, 30, 0, 0, Zone::Fixed(-5 * 3600, "EST"));
+  EXPECT_EQ(FormatHTTPDate(new_york), "Thu, 01 Jan 2026 03:30:00 GMT");
+}
+
+// The first days of the months of 2026 carry between them all twelve month
+// names and all seven weekday names.
+TEST(HTTPDateTest, WritesAndReadsEveryMonthAndWeekdayName) {
+  const std::string dates[] = {
+      "Thu, 01 Jan 2026 12:00:00 GMT",
+      "Sun, 01 Feb 2026 12:00:00 GMT",
+      "Sun, 01 Mar 2026 12:00:00 GMT",
+      "Wed, 01 Apr 2026 12:00:00 GMT",
+      "Fri, 01 May 2026 12:00:00 GMT",
+      "Mon, 01 Jun 2026 12:00:00 GMT",
+      "Wed, 01 Jul 2026 12:00:00 GMT",
+      "Sat, 01 Aug 2026 12:00:00 GMT",
+      "Tue, 01 Sep 2026 12:00:00 GMT",
+      "Thu, 01 Oct 2026 12:00:00 GMT",
+      "Sun, 01 Nov 2026 12:00:00 GMT",
+      "Tue, 01 Dec 2026 12:00:00 GMT",
+  };
+  int month = 0;
+  for (const std::string& text : dates) {
+    SCOPED_TRACE(text);
+    const Time noon = Time::Date(2026, ++month, 1, 12, 0, 0, 0, Zone::Utc());
+    EXPECT_EQ(FormatHTTPDate(noon), text);
+    Result<Time> t = ParseHTTPDate(text);
+    ASSERT_TRUE(t.has_value()) << t.error().message();
+    EXPECT_EQ(t->UnixSeconds(), noon.UnixSeconds());
+  }
 }
 
 // libcurl reads the three forms HTTP requires of a recipient, in any letter
@@ -34,12 +65,18 @@
       {"SUN, 06 nov 1994 08:49:37 gmt", kExample},
       {"Sun,   06 Nov 1994 8:49:37 GMT", kExample},
       {"Sun, 06 Nov 1994 11:49:37 +0300", kExample},
+      {"Sun, 06 Nov 1994 03:49:37 -0500", kExample},
+      {"Thu, 29 Feb 2024 12:00:00 GMT", 1709208000},
+      {"Thursday, 29-Feb-24 12:00:00 GMT", 1709208000},
+      {"Thu Feb 29 12:00:00 2024", 1709208000},
       {"Friday, 01-Jan-38 00:00:00 UTC", 2145916800},
       {"", std::nullopt},
       {"soon", std::nullopt},
       {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
       {"1994-11-06T08:49:37Z", std::nullopt},
+      {"Sun, 06 Nov 08:49:37 GMT", std::nullopt},       // no year
+      {"Sun, 06 Foo 1994 08:49:37 GMT", std::nullopt},  // no such month
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -59,6 +96,7 @@
   Result<Time> back = ParseHTTPDate(FormatHTTPDate(t));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->UnixSeconds(), 1780000000);
+  EXPECT_EQ(back->Nanosecond(), 0);
 }
 
 // Retry-After as a date waits until then, never a negative time; one that
@@ -67,7 +105,14 @@
   const Time now = Time::FromUnix(kExample);
   EXPECT_EQ(RetryAfterDelay("Sun, 06 Nov 1994 08:50:07 GMT", now), std::chrono::seconds(30));
   EXPECT_EQ(RetryAfterDelay("Sun, 06 Nov 1994 08:00:00 GMT", now), std::chrono::seconds(0));
+  // The two older forms count as well.
+  EXPECT_EQ(RetryAfterDelay("Sunday, 06-Nov-94 08:50:07 GMT", now), std::chrono::seconds(30));
+  EXPECT_EQ(RetryAfterDelay("Sun Nov  6 08:50:07 1994", now), std::chrono::seconds(30));
+  // The present second is a wait of zero; a long wait is given in full.
+  EXPECT_EQ(RetryAfterDelay("Sun, 06 Nov 1994 08:49:37 GMT", now), std::chrono::seconds(0));
+  EXPECT_EQ(RetryAfterDelay("Mon, 07 Nov 1994 08:49:37 GMT", now), std::chrono::hours(24));
   EXPECT_EQ(RetryAfterDelay("in a while", now), std::nullopt);
+  EXPECT_EQ(RetryAfterDelay("", now), std::nullopt);
 }
 
 }  // namespace
